On an accelerated renderer, a picture with a partial Horizontal or Vertical fill is read from its texture in whole texels, so an enlarged PNG used as a progress bar visibly stretches and jumps while the bar grows. Draw such fills there so that the shown part ends at exactly the fill amount and the image stays still. Output on the software renderer should stay as it is.

In `Draw`, the only straight fills that become a quad today are the ones on the software renderer with a rotation off the quarter turns. The others end up in `DrawRegion`, where the source is an `SDL_Rect` and `std::lround` rounds its position and size to whole texels. The destination rectangle probably keeps the fraction, since SDL accepts float destinations. Source and destination then cover slightly different parts of the picture, and the mismatch changes with each step of the fill. It matters little when a texel is about a screen pixel, but a PNG is loaded at its own size and can be drawn much larger.

Take a 16-texel-wide PNG drawn 320 pixels wide, with a Horizontal fill from origin 0. At 0.28 the present source width is `lround(4.48)`, which is 4 texels, and they are spread over 89.6 pixels, or 22.4 pixels per texel. At 0.29 it is `lround(4.64)`, which is 5 texels over 92.8 pixels, or about 18.6 pixels per texel. The image jumps although the fill moved by only 3.2 pixels. With a quad, the right edge lies at `r.right - 0.5f`, which is -0.22 and then -0.21 in picture space. `PictureShape::ToTexture` maps these to 0.28 and 0.29, so both frames show 20 pixels per texel. A thin Vertical fill from the bottom gains too: at 0.02 on 16 rows, the present source starts at `lround(15.68)`, row 16, which is already past the last row, 15.

The four-point polygon for `DrawFan` is already there, and `PictureShape::ToScreen` handles size, flips and rotation for it, so I only need to widen the condition that selects it. Rounding the destination to whole texels instead would make source and destination agree, but the bar would then grow in 20-pixel steps in this example. `SDL_RenderCopyExF` offers no float source rectangle, so a copy cannot express the exact part.

The software renderer must keep its present choice. It copies two triangles that form an upright rectangle as a plain copy and loses a quarter turn, so sending its upright fills through `DrawFan` is not safe. There the rotation alone still decides, and `DrawRegion` keeps its source rectangle and the minimum of 1. On other renderers I decide from the region itself, not from `fillAmount`: a region that reaches all four sides stays a plain copy, which covers both unfilled pictures and complete straight fills. Radial fills return before this point. The empty check moves ahead of the choice, so an empty region draws nothing on either path.

The comments on the two paths and on the source rectangle need to follow the new split. A test on the software renderer should pin that upright, quarter-turned and rotated fills keep their pixels. On an accelerated renderer, a test should draw an enlarged PNG at 0.28 and 0.29 and check that texel boundaries inside the shown part stay put, including with `flipX` and with origin 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture command into SDL draw calls. Draw fetches the sprite's texture from the cache,
  * sets its blend mode and picks one of two paths: DrawRegion copies a rectangle, while DrawFan
- * sends triangles for radial fills and, on the software renderer, for rotations off the quarter
- * turns. PictureShape supplies the geometry for both. Attach must have supplied a renderer before
- * anything is drawn.
+ * sends triangles. The triangles serve radial fills on every renderer, rotations off the quarter
+ * turns on the software renderer, and partial Horizontal and Vertical fills on the others, where
+ * they end between two texels as exactly as the fill asks. PictureShape supplies the geometry for
+ * both. Attach must have supplied a renderer before anything is drawn.
  */
 #include "platform/sdl/PictureRenderer.h"
 
@@ -56,10 +57,16 @@
         DrawFan(picture, texture, color, PictureShape::RadialFan(picture.fillAmount, picture.fillOrigin, picture.fillClockwise));
         return;
     }
-    // The remainder is 0 for 0, 90 or -180 degrees, which go to DrawRegion; 45 is drawn as a quad.
-    if (software_ && std::fmod(picture.rotation, 90.0f) != 0.0f) {
-        const PictureRegion r = PictureShape::VisibleRegion(picture.fill, picture.fillAmount, picture.fillOrigin);
-        if (r.empty()) return;
+    const PictureRegion r = PictureShape::VisibleRegion(picture.fill, picture.fillAmount, picture.fillOrigin);
+    if (r.empty()) return;
+    // The remainder is 0 for 0, 90 or -180 degrees; 45 is off the quarter turns.
+    const bool turned = std::fmod(picture.rotation, 90.0f) != 0.0f;
+    const bool partial = r.left > 0.0f || r.bottom > 0.0f || r.right < 1.0f || r.top < 1.0f;
+    // A copy reads whole texels only, so the image of a growing fill would stretch and jump; a
+    // quad's texture coordinates keep the fraction. The software renderer goes by the rotation
+    // alone: it loses the quarter turns of a quad.
+    const bool asQuad = software_ ? turned : partial;
+    if (asQuad) {
         fan_ = {{r.left - 0.5f, r.bottom - 0.5f}, {r.right - 0.5f, r.bottom - 0.5f}, {r.right - 0.5f, r.top - 0.5f},
                 {r.left - 0.5f, r.top - 0.5f}};
         DrawFan(picture, texture, color, fan_);
@@ -84,7 +91,8 @@
     const bool flipX = p.flipX != (p.size.x < 0.0f);
     const bool flipY = p.flipY != (p.size.y < 0.0f);
 
-    // Texture rows run downwards, hence 1 - top. A Horizontal fill of 0.25 from origin 1 on a
+    // Texture rows run downwards, hence 1 - top. Only the software renderer comes here with a part
+    // of the picture, rounded to whole texels: a Horizontal fill of 0.25 from origin 1 on a
     // 200-pixel texture reads x 150, width 50. The minimum of 1 keeps a thin sliver from rounding
     // to an empty source.
     const SDL_Rect src{static_cast<int>(std::lround(region.left * tw)), static_cast<int>(std::lround((1.0f - region.top) * th)),
